ReadText and ReadBinary in the query result set each carry their own copy of the same SQLGetData handling: growing the buffer, sorting out the return code and the length indicator, and working out how many bytes arrived. They also track the cap for values of unknown length in two different ways. A correction to one reader can easily miss the other. Please have these driver rules stated once and used by both readers, with the cap tracked the same way in both. Texts, failures and the sequence of driver calls must stay exactly as they are today.

ReadText and ReadBinary are both loops around SQLGetData. Each iteration grows m_piece to roomBytes, sets an indicator to zero, makes the call through Repeat, and then applies three tests in the same order: SQL_NO_DATA ends the value, any other code besides SQL_SUCCESS and SQL_SUCCESS_WITH_INFO goes to ReadFailed, and SQL_NULL_DATA ends the value. The two copies differ only in the C type passed to the driver, kSqlCText or SQL_C_BINARY.

After those tests, both readers interpret the indicator, and here the same rule is written in two forms. ReadText uses an uninitialised gotBytes and an if/else, while ReadBinary uses a conditional expression. Both say that SQL_NO_TOTAL means the available room was filled, and that any other indicator means the smaller of the indicator and the room. The one real difference is the room itself: a text piece loses one character to the terminator, and a binary piece loses nothing.

The cap on values of unknown length also exists in two forms. ReadText starts limitBytes at SIZE_MAX and lowers it to kNoTotalLimitBytes the first time the driver answers SQL_NO_TOTAL. ReadBinary keeps a limited flag, recomputes a limitBytes constant in every iteration, and has to consult the flag both when it computes keep and when it decides whether to stop. The behaviour is the same idea, but a reader has to work that out twice.

What the two functions share is the meaning of one driver call, so that is what I pull out. A small Piece struct in the unnamed namespace holds the return code and the indicator and answers the questions both loops ask: whether the call failed, whether the value is NULL or at its end, whether this was the last piece, whether the length is unknown, how many bytes arrived, and how many remain. A ReadPiece function grows the buffer, makes the repeated call and returns a Piece.

I considered merging the whole loops into one function with a callback that consumes each piece. It does not fit well. Text rounds down to whole characters, searches for the terminator and trims an overlong result, whereas binary writes the "0x" prefix and cuts the piece before it converts it. They also choose the next room differently when the length is unknown. A shared loop would need parameters for all of that and would be harder to follow than two short loops over a common Piece.

I also prefer free code in the unnamed namespace to new private members. The class declaration then stays as it is, and the only member state the helper needs is the buffer, which ReadPiece can take by reference. ReadFailed stays a member call in each reader, because it records the column and the error on the result set; the Piece only has to keep rc so that the reader can pass it on.

The order of the tests needs care. An erroring call might leave any value in the indicator, SQL_NULL_DATA included, and today such a call counts as a failure because the return code is examined first. Both readers therefore have to ask Failed before IsNullOrEnd, and I say so in the comment on the struct. Failed leaves SQL_NO_DATA out, so the normal end after the last piece still returns true. Testing failure before SQL_NO_DATA changes nothing, because the two conditions exclude each other.

For the cap, I give ReadBinary the form ReadText already has: limitBytes starts at SIZE_MAX and becomes kNoTotalLimitBytes / 2 when the length is unknown. The expression std::min(gotBytes, limitBytes - haveBytes) then serves both cases, since SIZE_MAX minus what has been read is far larger than any piece. The check haveBytes >= limitBytes likewise cannot hold while no cap applies. In ReadText, the guard that sets the limit only once can go, because assigning the same constant again has no effect.

Take a text value of 1000 bytes in the narrow build, with firstRoom at 256. The present code offers 256 bytes, gets SQL_SUCCESS_WITH_INFO with indicator 1000, takes 255 bytes and computes 745 left, so the next call offers 746. With Piece, BytesIn(255) gives 255 and BytesBeyond(255) gives 745, so the second call offers the same 746 bytes and its SQL_SUCCESS ends the loop in the same place.

For binary, a 5-byte value answered with SQL_SUCCESS and indicator 5 gives gotBytes 5 and keep 5 in both versions, hence "0x" and ten hex digits. If the driver keeps answering SQL_NO_TOTAL and haveBytes stands 100 short of the cap when a 500-byte piece arrives, keep is 100 today through the limited branch, and it is 100 afterwards through the plain minimum. Both versions then stop because haveBytes has reached limitBytes.

One odd case deserves a check: a driver that reports lengths at first and answers SQL_NO_TOTAL only after more than the binary cap has been read. The unsigned subtraction wraps today, the whole piece is kept, and the loop then stops. The new expression does exactly the same, and I leave it that way because the task is to keep results unchanged. When the length is unknown, the next binary call also still offers the same roomBytes as the one before it.

Tests should pin down the behaviour that both readers share: a NULL, an empty value, a value that fits the first piece, one that needs a second piece, an error on the first and on a later piece, and SQL_NO_TOTAL up to the cap, each for text and for binary. A scripted driver is probably the right tool, since it can also check the buffer size offered in each call. Callers such as the run writers rely on GetRowTexts answering false when a value cannot be read, so the error cases matter most.

@@ -23,6 +23,35 @@
   if (IsLongType(sqlType)) return kLongFirstPiece;
   const size_t extra = (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) ? 3 : 1;
   return std::min<size_t>(size_t{precision} + extra, kLargestFirstPiece);
+}
+
+// What the driver answered to one SQLGetData call on a value. Ask Failed()
+// first: the indicator of a failed call means nothing.
+struct Piece {
+  SQLRETURN rc = SQL_ERROR;
+  SQLLEN indicator = 0;
+
+  bool Failed() const { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
+  // Nothing to take: the value is NULL or was read to its end before.
+  bool IsNullOrEnd() const { return rc == SQL_NO_DATA || indicator == SQL_NULL_DATA; }
+  bool IsLast() const { return rc == SQL_SUCCESS; }
+  bool LengthUnknown() const { return indicator == SQL_NO_TOTAL; }
+  // The bytes that arrived, given room for `usableBytes` of the value.
+  size_t BytesIn(size_t usableBytes) const {
+    return LengthUnknown() ? usableBytes : std::min<size_t>(static_cast<size_t>(indicator), usableBytes);
+  }
+  // The bytes left after `gotBytes` of this piece; only for a known length.
+  size_t BytesBeyond(size_t gotBytes) const { return static_cast<size_t>(indicator) - gotBytes; }
+};
+
+// Reads the next piece of a value into `buffer`, offering `roomBytes` of it.
+Piece ReadPiece(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char>& buffer, size_t roomBytes) {
+  if (buffer.size() < roomBytes) buffer.resize(roomBytes);
+  Piece piece;
+  piece.rc = Repeat([&] {
+    return SQLGetData(hstmt, column, cType, buffer.data(), static_cast<SQLLEN>(roomBytes), &piece.indicator);
+  });
+  return piece;
 }
 
 void AppendHex(TString& text, const unsigned char* bytes, size_t count) {
@@ -93,35 +122,24 @@
   size_t roomBytes = firstRoom * kCharBytes;
   size_t limitBytes = SIZE_MAX;
   for (;;) {
-    if (m_piece.size() < roomBytes) m_piece.resize(roomBytes);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = Repeat([&] {
-      return SQLGetData(hstmt, column, kSqlCText, m_piece.data(), static_cast<SQLLEN>(roomBytes), &indicator);
-    });
-    if (rc == SQL_NO_DATA) return true;
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return ReadFailed(column, rc);
-    if (indicator == SQL_NULL_DATA) return true;
-    const size_t usableBytes = roomBytes - kCharBytes;
-    size_t gotBytes;
-    if (indicator == SQL_NO_TOTAL) {
-      if (limitBytes == SIZE_MAX) limitBytes = kNoTotalLimitBytes;
-      gotBytes = usableBytes;
-    } else {
-      gotBytes = std::min<size_t>(static_cast<size_t>(indicator), usableBytes);
-    }
+    const Piece piece = ReadPiece(hstmt, column, kSqlCText, m_piece, roomBytes);
+    if (piece.Failed()) return ReadFailed(column, piece.rc);
+    if (piece.IsNullOrEnd()) return true;
+    if (piece.LengthUnknown()) limitBytes = kNoTotalLimitBytes;
+    size_t gotBytes = piece.BytesIn(roomBytes - kCharBytes);
     gotBytes -= gotBytes % kCharBytes;
     const auto* chars = reinterpret_cast<const TChar*>(m_piece.data());
     // Never trust a length past the terminator the driver wrote.
     const size_t gotChars = std::find(chars, chars + gotBytes / kCharBytes, TChar{0}) - chars;
     text.append(chars, gotChars);
     const size_t haveBytes = text.size() * kCharBytes;
-    if (rc == SQL_SUCCESS || gotChars * kCharBytes < gotBytes) return true;
+    if (piece.IsLast() || gotChars * kCharBytes < gotBytes) return true;
     if (haveBytes >= limitBytes) {
       text.resize(limitBytes / kCharBytes);
       return true;
     }
-    const size_t leftBytes = indicator == SQL_NO_TOTAL ? std::min(kUnknownPieceBytes, limitBytes - haveBytes)
-                                                       : static_cast<size_t>(indicator) - gotBytes;
+    const size_t leftBytes = piece.LengthUnknown() ? std::min(kUnknownPieceBytes, limitBytes - haveBytes)
+                                                   : piece.BytesBeyond(gotBytes);
     if (leftBytes == 0) return true;
     roomBytes = leftBytes + kCharBytes;
   }
@@ -132,27 +150,20 @@
   text.clear();
   size_t roomBytes = kUnknownPieceBytes;
   size_t haveBytes = 0;
-  bool limited = false;
+  size_t limitBytes = SIZE_MAX;
   for (;;) {
-    if (m_piece.size() < roomBytes) m_piece.resize(roomBytes);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = Repeat([&] {
-      return SQLGetData(hstmt, column, SQL_C_BINARY, m_piece.data(), static_cast<SQLLEN>(roomBytes), &indicator);
-    });
-    if (rc == SQL_NO_DATA) return true;
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return ReadFailed(column, rc);
-    if (indicator == SQL_NULL_DATA) return true;
-    if (indicator == SQL_NO_TOTAL) limited = true;
-    const size_t gotBytes =
-        indicator == SQL_NO_TOTAL ? roomBytes : std::min<size_t>(static_cast<size_t>(indicator), roomBytes);
+    const Piece piece = ReadPiece(hstmt, column, SQL_C_BINARY, m_piece, roomBytes);
+    if (piece.Failed()) return ReadFailed(column, piece.rc);
+    if (piece.IsNullOrEnd()) return true;
+    // Two hex digits per byte: the same cap in text as for a text value.
+    if (piece.LengthUnknown()) limitBytes = kNoTotalLimitBytes / 2;
+    const size_t gotBytes = piece.BytesIn(roomBytes);
     if (haveBytes == 0 && gotBytes > 0) text = DT("0x");
-    // Two hex digits per byte: the same cap in text as for a text value.
-    const size_t limitBytes = kNoTotalLimitBytes / 2;
-    const size_t keep = limited ? std::min(gotBytes, limitBytes - haveBytes) : gotBytes;
+    const size_t keep = std::min(gotBytes, limitBytes - haveBytes);
     AppendHex(text, reinterpret_cast<const unsigned char*>(m_piece.data()), keep);
     haveBytes += keep;
-    if (rc == SQL_SUCCESS || (limited && haveBytes >= limitBytes)) return true;
-    if (indicator != SQL_NO_TOTAL) roomBytes = std::max<size_t>(static_cast<size_t>(indicator) - gotBytes, 1);
+    if (piece.IsLast() || haveBytes >= limitBytes) return true;
+    if (!piece.LengthUnknown()) roomBytes = std::max<size_t>(piece.BytesBeyond(gotBytes), 1);
   }
 }
 
